WriteFailureScope assumes that the write failure it sets up really takes effect. Where a read-only folder still takes new files, its regular files still open for writing, or files still grow past the size limit, the writer's test fails for a reason that has nothing to do with the writer. Such rows should be skipped with a reason, as should rows where the size limit cannot be read or its signal cannot be ignored. The scope should also give the folder back the mode it had before, instead of always leaving it at 0755.

The scope exists so that a writer's test can rely on one thing: while the scope lives, a write to the destination goes wrong in a known way. The present constructor sets the conditions for that but checks few of them. It calls chmod on the folder with 0555 and ignores the result. It calls chmod on each file and only uses the result to decide whether to remember the mode. For the size limit it checks setrlimit, but neither getrlimit nor std::signal.

If a condition does not take hold, the test carries on as if it did. The writer then saves successfully, the test expects an error, and the row fails although the writer did nothing wrong. The class already has the right outlet for this, because skipReason() is documented as the reason why a failure cannot be made here, and ZV_WRITE_FAILURE turns it into QSKIP. What is missing is finding out that the failure is not real.

Checking the return value of chmod is the obvious candidate, but it answers the wrong question. A mount can accept the call and not keep the bits, in which case chmod returns 0 and the folder still takes files. The opposite also happens: chmod fails on a folder that belongs to another user, yet that folder refuses new files anyway, so the failure is perfectly usable. Only trying the operation tells these cases apart.

So I let the constructor try what the writer would try. takesNewFile() creates a file in the folder with O_CREAT and O_EXCL. If that works, it closes and unlinks the file and the scope reports a skip reason. On an ordinary file system the open is refused, nothing is created, and the test sees the same folder contents as today. That matters because several tests compare the folder with strayFiles() afterwards.

I considered access() for the same job and decided against it. It answers for the real user rather than the effective one, and for the superuser it does not look at the effective capabilities that PermissionsHold lowers. It could therefore call the folder writable while real writes are refused, and rows that run today would be skipped. An actual open goes through the same permission check as the writer.

For ReadOnlyFolder the files matter as well, since a writable file in a read-only folder can be written in place. After each chmod, opensForWriting() opens the file with O_WRONLY and without O_TRUNC, so the content is safe even if the open succeeds. I only do this for regular files, because the entry list includes QDir::System and opening a pipe or device can have side effects. The mode is stored before the check, so a skip halfway through the list still leaves end() with everything it has to restore.

The size limit gets a similar check. writesPastLimit() takes an anonymous temporary file and writes one byte at the offset equal to the limit. With the default limit of 2048, that byte would make the file 2049 bytes long, so the system must refuse it with EFBIG. Writing at that offset avoids producing limit bytes first. If no temporary file is available, the helper returns false and the row runs as it does today, because a missing probe is no evidence against the limit.

That probe would be dangerous if SIGXFSZ were not ignored, because the signal would end the test process. The constructor therefore has to compare the result of std::signal with SIG_ERR before it goes any further. The same comparison keeps SIG_ERR from being passed back to std::signal in end() as if it were the earlier handler.

The getrlimit call has a worse consequence when it fails. m_tLimit starts as zeros, so the copy named small would carry a hard limit of 0, and end() would write zeros as the limit to restore. Such a failure is unlikely, but the remedy is cheap: I read the limit first and return with a skip reason if that does not work. m_bLimited is set only once both the old limit and the old handler are known, and still before setrlimit, so a refused setrlimit continues to restore the handler.

Restoring the folder is the second half of the work. Today end() sets 0755 whatever the folder had before. Take a temporary directory with mode 0700: the constructor makes it 0555, and end() leaves it at 0755. A folder with 0750 or with the setgid bit loses that too. Files already get their saved mode back: one with 0644 goes to 0444 and returns to 0644. The folder should be treated the same way, as the class promises to put everything back.

There is a related oddity on the early return. When permissions cannot be made to hold the superuser, the constructor leaves before the chmod, but end() only looks at m_pHold. The hold object probably exists by then, so the folder is set to 0755 although the scope never changed it. If end() works purely from what was recorded, that case needs no special handling, because nothing was recorded.

The header stays as it is, so I need a place for the folder's mode among the existing members. m_lstFileModes already holds pairs of path and mode, and the folder fits as its first entry. Its comment in the header speaks of the folder's files, which is slightly narrower than the new use, so I explain the extra entry where it is appended. The folder and its files then go through one loop in end(). The order is harmless for a folder whose own mode, which comes back first, lets its owner search it, and the capabilities still come back only after the loop.

For callers, little changes on a normal Linux system. The three rows keep their names, the texts from reason() are untouched, and the existing skip text for setrlimit stays. Two differences can be noticed: the folder has its own mode again after end(), and a row may be skipped where it previously ran without a real failure. A test that depends on the folder being 0755 afterwards would be affected, but that is improbable, since the owner of a temporary directory can use it with 0700 as well.

A test for the scope itself should give a folder mode 0750 and a file mode 0640, run each entry of writeFailures() on it, and compare both modes after end(). It should also check that strayFiles() finds nothing unexpected, which pins down that the probes clean up. On an ordinary file system skipReason() should be empty for all three failures. The new skip branches are hard to provoke portably, so they probably have to be checked by reading, or on a mount that ignores modes.

@@ -4,7 +4,9 @@
  * not stop writes, so PermissionsHold lowers the thread's effective capabilities that pass them
  * and raises them again in end(). WriteFailureScope uses a hold for both folder cases, records
  * what it changed, and end() puts the limit, signal handler and modes back; the destructor calls
- * end(), which acts once.
+ * end(), which acts once. The scope also tries the failure it has set up: where a write would
+ * still go through, as on a mount that ignores modes, it gives a skip reason instead of letting
+ * the test blame the writer.
  */
 #include "zvwritefailure.h"
 
@@ -13,6 +15,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -29,6 +33,44 @@
 {
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     return ::syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
+}
+
+// Returns whether the folder still takes a new file, found by creating one; a file that could be
+// created is removed again, so the folder's entries stay as they were.
+bool takesNewFile(const QString& folder)
+{
+    const QString probe = QStringLiteral(".zvwritefailure-%1").arg(::getpid());
+    const QByteArray name = QFile::encodeName(QDir(folder).filePath(probe));
+    const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return false;
+    ::close(descriptor);
+    ::unlink(name.constData());
+    return true;
+}
+
+// Returns whether the file still opens for writing; it is neither truncated nor written.
+bool opensForWriting(const QByteArray& name)
+{
+    const int descriptor = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    ::close(descriptor);
+    return true;
+}
+
+// Returns whether a file can still grow past the limit, found by writing the first byte beyond it
+// to an anonymous temporary file. SIGXFSZ must be ignored already. Without a temporary file
+// nothing speaks against the limit, so the answer is false.
+bool writesPastLimit(rlim_t limit)
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return false;
+    const char byte = 0;
+    const bool written = ::pwrite(::fileno(file), &byte, 1, static_cast<off_t>(limit)) == 1;
+    std::fclose(file);
+    return written;
 }
 } // namespace
 
@@ -106,7 +148,17 @@
             m_strSkip = QStringLiteral("permissions cannot be made to hold the superuser");
             return;
         }
-        ::chmod(QFile::encodeName(folder).constData(), 0555);
+        // The folder is the first entry of the stored modes, ahead of its files, so end() gives it
+        // back the mode it had; a folder that could not be changed is not stored.
+        struct stat status = {};
+        const QByteArray name = QFile::encodeName(m_strFolder);
+        if (::stat(name.constData(), &status) == 0 && ::chmod(name.constData(), 0555) == 0)
+            m_lstFileModes.append({m_strFolder, uint(status.st_mode & 07777)});
+        // The result of chmod does not tell: a mount may accept the mode and ignore it.
+        if (takesNewFile(m_strFolder)) {
+            m_strSkip = QStringLiteral("the folder cannot be made to refuse new files");
+            return;
+        }
     }
     // Only ReadOnlyFolder returns here; InPlaceDiskFull goes on to the file-size limit with the
     // folder read-only and its files writable.
@@ -118,22 +170,39 @@
             const QByteArray name = QFile::encodeName(file.absoluteFilePath());
             // Masking with 07555 clears the write bits, so 0644 becomes 0444; the earlier
             // permission bits are stored for end() only when chmod succeeded.
-            if (::lstat(name.constData(), &status) == 0 && ::chmod(name.constData(), status.st_mode & 07555) == 0)
+            if (::lstat(name.constData(), &status) != 0)
+                continue;
+            if (::chmod(name.constData(), status.st_mode & 07555) == 0)
                 m_lstFileModes.append({file.absoluteFilePath(), uint(status.st_mode & 07777)});
+            // Only regular files are tried: opening a pipe or a device could block or act on it.
+            if (S_ISREG(status.st_mode) && opensForWriting(name)) {
+                m_strSkip = QStringLiteral("the folder's files cannot be made read-only");
+                return;
+            }
         }
+        return;
+    }
+    // Without the earlier limit end() would have nothing to put back, so nothing is lowered then.
+    if (::getrlimit(RLIMIT_FSIZE, &m_tLimit) != 0) {
+        m_strSkip = QStringLiteral("the file size limit cannot be read");
         return;
     }
     // The signal would end the process; ignored, the write fails with EFBIG instead.
     m_pfnSignal = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &m_tLimit);
+    if (m_pfnSignal == SIG_ERR) {
+        m_strSkip = QStringLiteral("the file size signal cannot be ignored");
+        return;
+    }
+    // Set before setrlimit so end() also restores the signal handler when the limit could not be
+    // set.
+    m_bLimited = true;
     // Only the soft limit is lowered; the hard limit stays, so end() can raise the soft one back.
     struct rlimit small = m_tLimit;
     small.rlim_cur = limit;
-    // Set before setrlimit so end() also restores the signal handler when the limit could not be
-    // set.
-    m_bLimited = true;
     if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
         m_strSkip = QStringLiteral("the file size limit cannot be set");
+    else if (writesPastLimit(limit))
+        m_strSkip = QStringLiteral("the file size limit does not stop writes");
 }
 
 ZVTest::WriteFailureScope::~WriteFailureScope()
@@ -151,12 +220,11 @@
         ::setrlimit(RLIMIT_FSIZE, &m_tLimit);
         std::signal(SIGXFSZ, m_pfnSignal);
     }
-    // A hold exists only for the folder failures, so its presence marks that folder and file modes
-    // were changed: the folder is set to 0755 and each file gets its saved mode.
+    // A hold exists only for the folder failures. The folder and the files whose modes were changed
+    // get their saved modes back; what the constructor left alone is not stored and stays as it is.
     if (m_pHold) {
-        ::chmod(QFile::encodeName(m_strFolder).constData(), 0755);
-        for (const auto& file : qAsConst(m_lstFileModes))
-            ::chmod(QFile::encodeName(file.first).constData(), file.second);
+        for (const auto& entry : qAsConst(m_lstFileModes))
+            ::chmod(QFile::encodeName(entry.first).constData(), entry.second);
         m_lstFileModes.clear();
         // The capabilities come back only after the chmod calls above.
         delete m_pHold;
